The serial port tests barely cover the receive direction of Xon/Xoff. The settings record is exercised with the transmit flag alone, the termios table has no line with both directions on, and the pseudo-terminal cases can only switch on the transmit side. A mix-up of the two directions, or one that is lost on the way to the port, could therefore pass unnoticed.

Please cover both directions, separately and together, from the record to an open port. Also pin down that Xon/Xoff changes made on an open device take effect at its next opening.

Xon/Xoff is two independent options. One lets the far end stop our transmitter, the other lets us stop the far end when our input fills. The settings classes keep them as separate flags, set with SetTXXonXoff and SetRXXonXoff, and termios keeps them apart as IXON and IXOFF. Most of the present checks treat them as one option and use only the transmit side.

The pseudo-terminal table shows this most clearly. Its struct has a single xonXoffOut column, and the test body calls only SetTXXonXoff. No row can ask the device for receive flow control. The one row with Xon/Xoff looks for ixon but does not say what ixoff must be, so a device that switched on both directions for a transmit-only configuration would satisfy it.

The record test has the same gap. Its visible end enables RTS control, checks that UsesXonXoff is false, and compares the description. Nothing there calls SetRXXonXoff. The record promises that at most one kind of flow control is active, and that promise should hold for the receive flag as well as for the transmit flag.

The conversion table is better but incomplete. It has a mode 0 row with the receive flag alone, and a mode 3 row where both flags are dropped. It has no mode 0 row with the transmit flag alone and none with both flags set. A conversion that passed on only the receive flag would satisfy every present row, because the transmit flag is expected to be false in all of them.

I extend the existing tests where a row or a few calls are enough, and add a new test only for behaviour that has no home yet. The alternative is one large flow-control test that repeats the table-driven setup of the others. It would duplicate the conversion and termios loops, and it would leave those tables with the same holes for the next reader to wonder about.

In the record test I continue from the state after SetRTSControlEnable. Setting the receive flag there must drop the RTS mode and leave the transmit flag off. Turning on the transmit flag afterwards must leave the receive flag on, and the description then ends in Xon/Xoff. SetNoFlowControl finally clears both. I do not compare the description while only the receive flag is set. The transmit flag is the one whose wording is already established, so for receive alone I check the flags and HasNoFlowControl instead.

The conversion table gains three rows. For example, mode 0 with both flags must come out as mode 0 with both flags, and mode 1 with only the receive flag must come out as mode 1 with neither. The second row matters because the present mode 2 and mode 3 rows both have the transmit flag set, so dropping the receive flag by itself under RTS control is not exercised. The termios table gains one row with both directions on, which expects IXON and IXOFF together. The present rows expect at most one of them.

Between the record and the termios structure there is a step that neither table touches: the port copies its record into line settings when it opens. That is a natural place for the two directions to be swapped. I therefore add a direct test that opens a CWinAPICOMPort on a pseudo-terminal and reads the flags back with tcgetattr on the port's own handle. This avoids stty's text and needs no device worker.

That test goes through all four combinations, starting with both directions and ending with none. The order is deliberate. A pseudo-terminal probably keeps its settings between two openings, so each later case also requires flags to be cleared and not merely set. With the transmit flag false and the receive flag true, the masked c_iflag must equal IXOFF exactly. If the directions were swapped it would equal IXON, and the comparison would fail.

For the device I add an xonXoffIn column beside xonXoffOut and a row with receive alone. Today a configuration made by this test always has the receive flag off, whatever the row says. With the new column, the new row expects stty to print -ixon and ixoff. I give it 57600 baud because the trace shows only the baud rate and two rows already share 115200. The transmit row now also requires -ixoff. Adding the second setter does not disturb the handshake row, because SetRXXonXoff with false leaves the RTS mode of the serial configuration alone.

One more property belongs here. CWinAPICOMPortDevice keeps a configured copy and an active copy, and its header says that changes made while the device is open wait for the next Open. Flow control suits a check of this, since stty shows it directly on a pseudo-terminal. The new device test walks through three openings: transmit only, receive only, then neither. While each opening but the last is running, it writes the next settings through GetSerialPortSettings and checks that the line has not changed.

As a worked example, the first opening must show ixon and -ixoff. The test then turns transmit off and receive on, and stty must still show ixon and -ixoff. Only after Close and a second Open must it show -ixon and ixoff. Nothing in the present device cases covers this, because each of them configures a new device once.

Timing needs care in that test. Open only starts the worker, so stty is asked after the started state has arrived. After Close I wait for the three closing states before opening again, so that the next count begins from a known total. Each opening contributes five states (2, 3, 4, 5 and 1), which is the sequence the existing pseudo-terminal test already expects. A running count in steps of five is therefore enough.

The port tests give each test its own number because paths are process-wide, so I use 67 and 68 and return both to the rule at the end. The cost is two more socat pairs for the new tests and one for the extra device row, which is acceptable given that the waits end as soon as their condition holds. The program itself is not touched, and no existing check is loosened or removed.

@@ -56,6 +56,23 @@
   record.SetRTSControlEnable();
   EXPECT_FALSE(record.UsesXonXoff());
   EXPECT_EQ(record.GetDescription(), "COM1,9600,8,Odd,2,CTS/RTS Enable");
+  // The receive direction excludes RTS control just as the transmit direction does, and it does so
+  // without turning the transmit direction on.
+  record.SetRXXonXoff(true);
+  EXPECT_FALSE(record.UsesRTSCTS());
+  EXPECT_TRUE(record.UsesRXXonXoff());
+  EXPECT_FALSE(record.UsesTXXonXoff());
+  EXPECT_FALSE(record.HasNoFlowControl());
+  // The two directions do not exclude each other.
+  record.SetTXXonXoff(true);
+  EXPECT_TRUE(record.UsesTXXonXoff());
+  EXPECT_TRUE(record.UsesRXXonXoff());
+  EXPECT_EQ(record.GetDescription(), "COM1,9600,8,Odd,2,Xon/Xoff");
+  record.SetNoFlowControl();
+  EXPECT_FALSE(record.UsesTXXonXoff());
+  EXPECT_FALSE(record.UsesRXXonXoff());
+  EXPECT_TRUE(record.HasNoFlowControl());
+  EXPECT_EQ(record.GetDescription(), "COM1,9600,8,Odd,2,No flow control");
 }
 
 // Serial settings as a file may hold them, where both flow-control kinds are set.
@@ -83,6 +100,9 @@
   } cases[] = {
       {2, true, false, 2, false, false},
       {0, false, true, 0, false, true},
+      {0, true, false, 0, true, false},
+      {0, true, true, 0, true, true},
+      {1, false, true, 1, false, false},
       {1, false, false, 1, false, false},
       {3, true, true, 3, false, false},
       {0, false, false, 0, false, false},
@@ -323,6 +343,41 @@
   platform::SetComPortPath(62, "");
 }
 
+// The two Xon/Xoff directions of the record arrive at the open port as two flags: transmit as IXON, receive
+// as IXOFF.
+TEST(COMPort, EachXonXoffDirectionReachesTheOpenPort) {
+  device_test::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Problem();
+  platform::SetComPortPath(67, pty.DeviceEnd());
+  // From both directions down to none, so that a flag left on by an earlier opening is noticed.
+  const struct {
+    bool tx, rx;
+    tcflag_t want;
+  } cases[] = {
+      {true, true, IXON | IXOFF},
+      {false, true, IXOFF},
+      {true, false, IXON},
+      {false, false, 0},
+  };
+  CWinAPIEvent stop;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transmit " << c.tx << ", receive " << c.rx);
+    CWinAPICOMPortConfiguration record;
+    record.SetPort(67);
+    record.SetTXXonXoff(c.tx);
+    record.SetRXXonXoff(c.rx);
+    CWinAPICOMPort port(record);
+    port.Open(stop.GetHandle());
+    ASSERT_TRUE(port.IsOpen());
+    termios tio{};
+    ASSERT_EQ(tcgetattr(port.GetHandle(), &tio), 0);
+    // Both flags are compared at once, so that swapped directions fail as well as a missing one.
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.want);
+    EXPECT_EQ(port.Close(), 1);
+  }
+  platform::SetComPortPath(67, "");
+}
+
 TEST(COMPortLine, TermiosForByteSizeParityStopBitsAndFlowControl) {
   // The columns set and clear are the c_cflag bits that must be on and off afterwards, iset and
   // iclear the same for c_iflag. Parity 1 is odd, 2 even, 3 mark and 4 space, the last two made
@@ -339,6 +394,8 @@
       {7, 1, 1, 0, true, false, CS7 | PARENB | PARODD | CSTOPB, CMSPAR | CRTSCTS, IXON, IXOFF},
       {5, 3, 0, 0, false, true, CS5 | PARENB | PARODD | CMSPAR, CSTOPB, IXOFF, IXON},
       {6, 4, 0, 1, false, false, CS6 | PARENB | CMSPAR, PARODD | CRTSCTS, 0, IXON | IXOFF},
+      // Both directions together.
+      {8, 0, 0, 0, true, true, CS8, PARENB | CSTOPB | CRTSCTS, IXON | IXOFF, 0},
   };
   for (const auto& c : cases) {
     platform::SerialLineSettings line;
@@ -441,12 +498,13 @@
   const struct {
     int baud, byteSize, parity, stopBits;
     unsigned rtsMode;
-    bool xonXoffOut;
+    bool xonXoffOut, xonXoffIn;
     std::vector<std::string> stty;
   } cases[] = {
-      {9600, 8, 0, 0, 0, false, {"9600", "cs8", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icanon", "-echo"}},
-      {115200, 8, 0, 2, 2, false, {"115200", "cstopb", "-crtscts", "-ixon", "-ixoff"}},  // no CTS output flow
-      {115200, 8, 0, 0, 0, true, {"115200", "-cstopb", "-crtscts", "ixon", "start", "^Q", "stop", "^S"}},
+      {9600, 8, 0, 0, 0, false, false, {"9600", "cs8", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icanon", "-echo"}},
+      {115200, 8, 0, 2, 2, false, false, {"115200", "cstopb", "-crtscts", "-ixon", "-ixoff"}},  // no CTS output flow
+      {115200, 8, 0, 0, 0, true, false, {"115200", "-cstopb", "-crtscts", "ixon", "-ixoff", "start", "^Q", "stop", "^S"}},
+      {57600, 8, 0, 0, 0, false, true, {"57600", "-cstopb", "-crtscts", "-ixon", "ixoff"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
@@ -467,6 +525,7 @@
     else
       configuration.SetNoFlowControl();
     configuration.SetTXXonXoff(c.xonXoffOut);
+    configuration.SetRXXonXoff(c.xonXoffIn);
     device_test::CollectingParser parser;
     Recorder owner;
     std::unique_ptr<CDevice> device(configuration.CreateDevice(&parser));
@@ -537,6 +596,60 @@
 }  // namespace
 
 namespace {
+
+// The device takes its settings when it is opened: an Xon/Xoff direction changed while it is open leaves the
+// line as it is, and the next Open applies it.
+TEST_F(COMPortDeviceTest, AnXonXoffChangeWhileOpenWaitsForTheNextOpen) {
+  device_test::PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Problem();
+  platform::SetComPortPath(68, pty.DeviceEnd());
+  const struct {
+    const char* name;
+    bool tx, rx;
+    std::vector<std::string> stty;
+  } openings[] = {
+      {"transmit only", true, false, {"ixon", "-ixoff"}},
+      {"receive only", false, true, {"-ixon", "ixoff"}},
+      {"neither", false, false, {"-ixon", "-ixoff"}},
+  };
+  const std::size_t count = std::size(openings);
+
+  CWinAPICOMPortDeviceConfiguration configuration;
+  configuration.SetPort(68);
+  Recorder owner;
+  CWinAPICOMPortDevice device(configuration);
+  device.SetNotificationTarget(owner.GetToken());
+  const auto configure = [&](bool tx, bool rx) {
+    device.GetSerialPortSettings()->SetTXXonXoff(tx);
+    device.GetSerialPortSettings()->SetRXXonXoff(rx);
+  };
+  const auto expectWords = [&](const std::vector<std::string>& words) {
+    const std::vector<std::string> stty = device_test::SttyWords(pty.DeviceEnd());
+    for (const auto& word : words)
+      EXPECT_NE(std::find(stty.begin(), stty.end(), word), stty.end()) << word;
+  };
+
+  configure(openings[0].tx, openings[0].rx);
+  // Every opening adds the five states 2, 3, 4, 5 and 1 to those seen before it.
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(openings[i].name);
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(driver_.RunUntil([&] { return owner.States().size() >= seen + 2; }, kWait));
+    ASSERT_EQ(owner.States().back(), 3u);
+    expectWords(openings[i].stty);
+    if (i + 1 < count) {
+      // The settings of the next opening, given while this one still runs.
+      configure(openings[i + 1].tx, openings[i + 1].rx);
+      expectWords(openings[i].stty);
+    }
+    device.Close();
+    ASSERT_TRUE(driver_.RunUntil([&] { return owner.States().size() >= seen + 5; }, kWait));
+    ASSERT_EQ(owner.States().back(), 1u);
+    seen += 5;
+  }
+  platform::SetComPortPath(68, "");
+}
 
 // A read that fails on an open port ends the cycle with a recoverable error; the port is opened again after
 // the pause, and when it is gone by then, that failure stops the worker.
